The node build tests never build again on the same graph resources after a ROS 2 name has been refused. Cover a valid publish or service client build that follows a refused one: it must succeed, and the graph instance must end up with one ROS 2 node and one spinner, so that a mistyped name does no lasting damage.

The class comment says that one test gives each case fresh resources and the other passes the same resources to four builds. The fresh resources keep failures apart, but they also mean that nothing is built after a failure. The four builds that share resources are all meant to succeed. A refused build that left a second spinner on the task list, or a ROS 2 node that the next build could not use, would therefore go unnoticed. That matters because the task list and the map of ROS 2 nodes live in the GraphResources that later builds receive too.

I want a separate test on one set of resources. Reusing resources across the failure cases would undo the isolation that the class comment describes, and putting failures into the four-build test would blur its final count of two tasks. The new test first refuses the topic `bad topic!`, so the failure comes before any successful build, and then builds a publisher on `chatter`. After that it refuses the service name `add two` on the same resources, where a node is already in use, and builds a client for `add`.

The two refused builds must return `Failed` and the two valid ones `Async`. After each valid build, `nodes_in` and `tasks_in` must both be 1. The spinner is the only task to expect, because the existing comment says that neither publishers nor the client put a task of their own on the list. If the refused topic left a spinner behind and the next build started another, `tasks_in` would give 2 and the test would fail.

I do not assert the counts directly after a refusal. Whether the node is made before or after the name is checked is an internal order, and what a user depends on is the state after the next valid build. Subscribe nodes stay out, since their receive task would complicate the count. The class comment speaks of one test and "the other", so it has to mention the third.

@@ -39,8 +39,9 @@
 // the plugin and imports one message and one service, and build() turns a node kind, a name value
 // and a pin type into the context a create function takes. What builds have in common lives in the
 // GraphResources passed to them: the task list, the executor channel and the map of ROS 2 nodes.
-// One test gives each case fresh resources to keep failures apart, the other passes the same
-// resources to four builds to see what they share.
+// One test gives each case fresh resources to keep failures apart, another passes the same
+// resources to four builds to see what they share, and a third builds again on resources that
+// a build with a refused name has already used.
 enum class Kind { publish, subscribe, client };
 
 class NodeBuilds : public ::testing::Test {
@@ -205,5 +206,27 @@
     EXPECT_EQ(tasks_in(*res), 2u) << "the spinner and the subscription's receive task";
 }
 
+// A refused name does no lasting damage: the next build with a valid name succeeds, and the
+// graph instance has one ROS 2 node with one spinner.
+TEST_F(NodeBuilds, AValidNameBuildsAfterARefusedOne) {
+    auto res = resources(true, true);
+    // The refused topic is the first build of all, so no earlier success has made the node.
+    const auto point = type("ros2/geo/Point");
+    EXPECT_EQ(build(Kind::publish, core::Value::make(types::RosTopic{"bad topic!"}), point, res).kind(),
+              NodeExecutor::Kind::Failed);
+    const NodeExecutor pub = build(Kind::publish, core::Value::make(types::RosTopic{"chatter"}), point, res);
+    ASSERT_EQ(pub.kind(), NodeExecutor::Kind::Async) << pub.error().message();
+    EXPECT_EQ(nodes_in(*res), 1u);
+    EXPECT_EQ(tasks_in(*res), 1u) << "one spinner";
+    // The refused service name meets a node that is already in use.
+    const auto request = type("ros2/demo/AddTwo_Request");
+    EXPECT_EQ(build(Kind::client, core::Value::make(types::RosService{"add two"}), request, res).kind(),
+              NodeExecutor::Kind::Failed);
+    const NodeExecutor client = build(Kind::client, core::Value::make(types::RosService{"add"}), request, res);
+    ASSERT_EQ(client.kind(), NodeExecutor::Kind::Async) << client.error().message();
+    EXPECT_EQ(nodes_in(*res), 1u);
+    EXPECT_EQ(tasks_in(*res), 1u) << "still one spinner";
+}
+
 }  // namespace
 }  // namespace plugin_ros2::nodes
